copyChangedChunks decides what to write a whole chunk at a time. If one byte of a 1 MiB chunk differs, all of that chunk is written to the destination. A sparse destination then loses a 1 MiB hole to a few bytes of data, and copying back to a disk rewrites far more than what changed. Please make it write at a granularity of 4 KiB destination pages, so that unchanged pages inside a changed chunk stay untouched and their holes survive. Neighbouring changed pages should still go out together. The resulting bytes and the failure behaviour must stay the same.

copyChangedChunks exists to avoid needless writes. For each step it reads n bytes of the source into buf and the same n bytes of the destination into old. It then runs one memcmp over the whole n bytes. If that memcmp finds any difference, writeFull gets the entire buffer. The decision is therefore all or nothing per chunk, and kChunkSize is 1048576 bytes.

That unit suits reading, but it is coarse for deciding what to write. The header promises that copying into a sparse file keeps its holes and that copying back touches only what changed. With a single differing byte, the present code keeps neither promise inside that chunk: it writes 1 MiB, most of which the destination already holds. The layout code copies a partition range into a temporary file and later copies it back, so both directions probably pay for this, because file system metadata tends to be scattered in small pieces.

I could shrink the step itself to 4 KiB, but then every page would need its own pair of reads, even in ranges that are entirely equal. Keeping the 1 MiB reads and refining only the comparison costs no extra system calls on unchanged data. Both buffers are already in memory when the decision is made, so the finer decision is just a matter of smaller memcmp calls.

I choose 4096 bytes as the unit because it is the usual page size and the usual file system block size. A smaller unit, such as a 512-byte sector, would gain little, since the kernel normally dirties a whole page anyway. The buffer in moveBlocks is already allocated with a literal 4096 alignment for the same reason, so one constant, kPageSize, can serve both places. The value there stays the same, and moveBlocks behaves as before.

The pages have to be counted from the destination offset, not from the start of the buffer. A partition may begin at an offset that is not a multiple of 4096. If I cut the buffer into equal pieces from its start, each piece would then straddle two destination pages, and one changed byte could touch both. So bytesInPage takes the absolute offset and returns the distance to the next page boundary, limited by what is left of the buffer. Only the first and last pieces can be shorter than a page.

When the destination offset is unaligned, a chunk also ends in the middle of a page, and the next chunk continues that page. The two parts are then compared and written independently. That is still correct, because each part is judged on its own bytes, and the worst outcome is two partial writes to one page. Carrying state from one chunk to the next would save very little and would complicate the loop, so I leave it out.

Writing each changed page with its own call would be a regression for heavily changed data: a fully different chunk would need 256 calls instead of one. For that reason writeChangedPages collects neighbouring changed pages into a run and writes the run when it meets an equal page or the end of the buffer. A chunk in which every page differs still produces a single writeFull call of the full length. The worst case is strictly alternating pages, which gives 128 separate runs in an aligned 1 MiB chunk. I accept that, because bridging the gaps would fill exactly the holes this change is meant to keep.

Take an aligned example: a full chunk with destination offset 0, in which only byte 5000 differs. Today memcmp reports a difference, and writeFull is asked for 1048576 bytes at offset 0. In the new code the page at 0 is equal, so runStart becomes 4096. The page at 4096 differs and is left pending. The page at 8192 is equal, so 4096 bytes are written at offset 4096 and runStart moves to 12288. The remaining pages are equal, runStart ends at len, and nothing more is written.

An unaligned example covers the other paths. Suppose the copy is 6000 bytes to destination offset 1536, and only the last byte differs. Today all 6000 bytes are written at 1536. In the new code the first piece is 2560 bytes long and reaches offset 4096, and the second is the remaining 3440 bytes. The first piece is equal, so runStart is 2560. The second differs and the loop ends with it pending, so the final return writes 3440 bytes at offset 4096.

Failures keep their shape. Reads happen as before, and the destination must still be readable over the whole range. A failed write returns false at once with the message that writeFull sets in *err. That message probably names a byte offset, which would now lie in the changed run instead of at the start of the chunk; this is more precise, not a different contract. What can remain on the destination after a failure is now a set of pages, not only whole chunks, so the file comment has to say that. Within a chunk the writes still go from front to back.

The signature does not change, and neither does the final content of the destination, so callers need no adjustment. The header's wording about chunks whose bytes differ remains a fair summary, because a chunk without differences is still never written. The helpers belong in an unnamed namespace, since they are of no use outside this file. They use std::min, so I include algorithm explicitly instead of relying on another header to bring it in.

A test should first pin the content: after the call the destination range equals the source, and the bytes on either side of it are untouched, for both an aligned offset and one such as 1536. It should also cover a change in the last, partial page, two changed pages separated by an equal one, and a difference that crosses a chunk boundary. For the saving itself, a test can copy one nonzero byte into a large sparse file and check that st_blocks stays well below 1 MiB. That bound should be generous, because block allocation depends on the file system.

@@ -3,15 +3,17 @@
  * three copy loops built on them that move at most kChunkSize bytes per step through one buffer.
  * moveBlocks shifts a block range within one descriptor and reports progress in tenths. It picks
  * the copy direction so that an overlapping destination never overwrites source bytes not yet
- * read. copyBytes copies a byte range to another descriptor, and copyChangedChunks writes only the
- * chunks that differ from what the destination already holds. On failure each returns false with
- * *err set, leaving chunks already written in place.
+ * read. copyBytes copies a byte range to another descriptor. copyChangedChunks compares each chunk
+ * with what the destination already holds and writes only the 4 KiB destination pages that differ.
+ * On failure each returns false with *err set, leaving the chunks or pages already written in
+ * place.
  */
 #include "tools/block_mover.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,48 @@
 #include "tools/gpt_format.h"
 
 namespace gpt {
+
+namespace {
+
+// The unit in which copyChangedChunks decides what to write, and the alignment of the buffer in
+// moveBlocks. It is the usual page size and the usual file system block size, so one changed byte
+// costs one page of writing and one page of a hole.
+constexpr size_t kPageSize = 4096;
+
+// Returns how many of the next `left` bytes at `offset` lie in the page that holds `offset`.
+// For example, 6000 bytes at offset 1536 split into 2560 bytes up to offset 4096 and then 3440.
+size_t bytesInPage(uint64_t offset, size_t left) {
+  const size_t toPageEnd = kPageSize - size_t(offset % kPageSize);
+  return std::min(toPageEnd, left);
+}
+
+// Writes those pages of data[0, len) to `offset` of fd that differ from `held`, the bytes the
+// destination has there now. Pages are counted from the start of the destination, not of the
+// buffer, so a range that starts inside a page does not make every later piece straddle two.
+// Neighbouring changed pages go out in one write; equal pages are never written, not even to join
+// two runs, because that would fill holes.
+bool writeChangedPages(int fd, const uint8_t* data, const uint8_t* held, size_t len,
+                       uint64_t offset, std::string* err) {
+  // data[runStart, pos) is the run of changed pages that is not written yet; it may be empty.
+  size_t runStart = 0;
+  size_t pos = 0;
+  while (pos < len) {
+    const size_t n = bytesInPage(offset + pos, len - pos);
+    if (memcmp(data + pos, held + pos, n) == 0) {
+      // An equal page ends the run before it, and the next run can start only after it.
+      if (runStart < pos &&
+          !writeFull(fd, data + runStart, pos - runStart, offset + runStart, err))
+        return false;
+      runStart = pos + n;
+    }
+    pos += n;
+  }
+  // The last page differed, so its run is still pending.
+  if (runStart < len) return writeFull(fd, data + runStart, len - runStart, offset + runStart, err);
+  return true;
+}
+
+}  // namespace
 
 // pread may return fewer bytes than asked, so p, len and offset advance together. Reaching end of
 // file before len is filled counts as an error, not a short success.
@@ -82,7 +126,7 @@
   const std::string prefix = backwards ? "move data from the end: " : "move data from the front: ";
   // Page-aligned, like dd's buffer, so the kernel copies whole pages.
   std::unique_ptr<uint8_t, decltype(&free)> mem(
-      static_cast<uint8_t*>(aligned_alloc(4096, kChunkSize)), &free);
+      static_cast<uint8_t*>(aligned_alloc(kPageSize, kChunkSize)), &free);
   if (!mem) {
     *err = "out of memory for the copy buffer";
     return false;
@@ -121,6 +165,9 @@
   return true;
 }
 
+// Reads whole chunks, so that equal ranges cost few system calls, but decides page by page what to
+// write. When `to` is not page-aligned, a page can span two chunks; its two parts are then compared
+// and written separately.
 bool copyChangedChunks(int fd, uint64_t from, int outFd, uint64_t to, uint64_t bytes,
                        std::string* err) {
   std::vector<uint8_t> buf(kChunkSize);
@@ -131,8 +178,7 @@
     // The destination is read first, so outFd must be readable and already extend to to + bytes;
     // otherwise readFull reports passing the end of the file.
     if (!readFull(outFd, old.data(), n, to + done, err)) return false;
-    if (memcmp(buf.data(), old.data(), n) != 0 && !writeFull(outFd, buf.data(), n, to + done, err))
-      return false;
+    if (!writeChangedPages(outFd, buf.data(), old.data(), n, to + done, err)) return false;
     done += n;
   }
   return true;
